image_read_any, the texture loader's reader, has no netpbm input that keeps an alpha channel. It takes P6 and P3, which are RGB, so a transparent texture has to be a PNG or a J7. The netpbm family covers this case with PAM, whose files start with P7, but such a file is refused today. Please let image_read_any read PAM pictures of depth 3 or 4, keeping the alpha of the latter. Other depths and malformed headers should still fail. Simple tools and scripts could then produce transparent textures without a PNG encoder.

image_read_any picks a reader from the first token. After the J7 test come J6, P6 and P3, and the two netpbm tokens both ask read_netpbm for 3 channels. So the only formats here that can deliver a fourth channel are J7 and PNG. A PAM file starts with the token P7, which equals none of the tokens compared, so the function returns false before it looks at the rest of the header.

PAM is the natural member of the netpbm family to add, because its samples are stored the same way as those of P6: interleaved, one byte each up to a maximum of 255 and two bytes, high byte first, above it. Only the header differs. P6 has three bare numbers in a fixed order, while PAM has keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR.

Today read_netpbm parses its three numbers and then goes straight on to check the maximum, allocate and read samples. I could copy the sample code into a PAM reader, but then the scaling and the failure path would exist twice. I could also give read_netpbm another flag for the header style, but that mixes two unrelated grammars in one function. I prefer to split it at the point where the header is known. read_netpbm_samples takes width, height, channels and max, and begins with the existing check on max. read_netpbm keeps its signature and its header parsing and passes the numbers on, so its present callers need no change.

The byte between header and samples fits the split as well. The binary branch consumes exactly one byte with data_getc. For P6 that is the byte after the maximum; for PAM it is the line feed after ENDHDR, provided that read_token leaves it in the stream. It should, since a token ends at white space and the P6 path already relies on the same tokenizer for its first token. I only need to widen the comment on that line.

read_pam loops over the header lines. Each round skips comments, reads a keyword, and either stops at ENDHDR, passes over a TUPLTYPE line, or stores a number through read_header_number, the same helper that P6 uses. An unknown keyword, a missing number or the end of the stream before ENDHDR returns false. Nothing has been allocated at that stage, so there is nothing to free. If a keyword is repeated, the last value counts, which seems harmless.

The four numbers start at 0, so that an absent line needs no separate bookkeeping. A missing DEPTH fails the test for 3 or 4, and a missing MAXVAL fails the test max < 1. A missing WIDTH or HEIGHT reaches alloc_pixels as 0. The header promises that dimensions are bounded and checked before anything is allocated, so that call probably refuses 0; a test should confirm it.

I restrict DEPTH to 3 and 4. The function is documented to return 3 or 4 channels, and the texture code probably relies on that, so a depth of 1 or 2 would either hand it an unexpected layout or require widening grey to RGB. That is a separate feature. I also ignore the value of TUPLTYPE: the line is optional, and DEPTH already says how many samples a pixel has. The cost is that a four-channel picture with some other meaning is taken as RGBA, which I accept.

Take a 1 by 1 picture: P7, WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, ENDHDR, each on its own line, then the bytes 10, 20, 30 and 128. At present the token P7 matches nothing and the result is false. With the new reader the result is true, with 4 channels and the pixel 10, 20, 30, 128. If the same header says DEPTH 1, the result is false both before and after.

I leave image_read_rgb alone. Its declaration says that it accepts P3, P6, J6 and J7 and that anything else fails, and it always gives 3 channels, so PAM would lose its alpha there anyway. No writer is added either, and the comment at the top of the file therefore says that PAM is read only. The header's comment on image_read_any lists the tokens it takes, and P7 should be added to it separately.

Tests should pin the RGBA example above, a depth 3 picture, and the keywords in a different order with a comment line between them. They should also check that each of these fails: DEPTH 1, a header without MAXVAL, an unknown keyword, a header that ends before ENDHDR, and sample data that is one byte short. The last case should leave the image empty, as the header promises for a failed reader. A P6 and a P3 picture read through the same function would guard the split.

@@ -1,5 +1,5 @@
-// Picture files: PPM, PGM, PNG (through libpng) and the predictive J6/J7
-// format.
+// Picture files: PPM, PGM, PAM (read only), PNG (through libpng) and the
+// predictive J6/J7 format.
 #include "files/image.h"
 
 #include <png.h>
@@ -119,13 +119,10 @@
     return (uint8_t)(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
-// The body of a netpbm picture after its first token: width, height, maximum,
-// then binary samples (one byte each up to a maximum of 255, two bytes high
-// byte first above it) or decimal ones.
-bool read_netpbm(data_stream* s, image* out, int channels, bool binary) {
-    int width, height, max;
-    if (!read_header_number(s, &width) || !read_header_number(s, &height) || !read_header_number(s, &max))
-        return false;
+// The samples of a netpbm picture once its header has been read: binary ones
+// (one byte each up to a maximum of 255, two bytes high byte first above it)
+// or decimal ones.
+bool read_netpbm_samples(data_stream* s, image* out, int width, int height, int channels, int max, bool binary) {
     if (max < 1 || max > 65535) return false;
     // Pixels are always stored at 8 bits: sample_bytes is 1 even when max is above 255.
     if (!alloc_pixels(out, width, height, channels, 1)) return false;
@@ -133,7 +130,7 @@
     uint8_t* p = out->pixels;
     if (binary) {
         // This skips the single white-space byte that ends the header, whatever it is.
-        data_getc(s);  // the one byte after the maximum
+        data_getc(s);  // the one byte after the maximum (PAM: after ENDHDR)
         if (max < 256) {
             // A maximum below 256 means one byte a sample, so the whole buffer comes in one read
             // and is scaled in place.
@@ -164,6 +161,42 @@
     // The partly filled image is freed so the caller sees an empty record.
     image_free(out);
     return false;
+}
+
+// The body of a P2, P3, P5 or P6 picture after its first token: width, height
+// and maximum in that order, then the samples.
+bool read_netpbm(data_stream* s, image* out, int channels, bool binary) {
+    int width, height, max;
+    if (!read_header_number(s, &width) || !read_header_number(s, &height) || !read_header_number(s, &max))
+        return false;
+    return read_netpbm_samples(s, out, width, height, channels, max, binary);
+}
+
+// The body of a PAM picture after its "P7": lines of a keyword and a value in
+// any order, closed by ENDHDR, then binary samples. DEPTH is the channel
+// count; only 3 (RGB) and 4 (RGBA) are taken.
+bool read_pam(data_stream* s, image* out) {
+    // A missing line leaves its number at 0, which fails one of the checks after the loop.
+    int width = 0, height = 0, depth = 0, max = 0;
+    for (;;) {
+        skip_comments(s);
+        char key[16];
+        if (!read_token(s, key, sizeof key)) return false;
+        if (strcmp(key, "ENDHDR") == 0) break;
+        if (strcmp(key, "TUPLTYPE") == 0) {
+            // The line is optional and DEPTH already gives the layout, so its value is passed over.
+            for (int c = data_peekc(s); c >= 0 && c != '\n'; c = data_peekc(s)) data_getc(s);
+            continue;
+        }
+        int* value = nullptr;
+        if (strcmp(key, "WIDTH") == 0) value = &width;
+        if (strcmp(key, "HEIGHT") == 0) value = &height;
+        if (strcmp(key, "DEPTH") == 0) value = &depth;
+        if (strcmp(key, "MAXVAL") == 0) value = &max;
+        if (!value || !read_header_number(s, value)) return false;
+    }
+    if (depth != 3 && depth != 4) return false;
+    return read_netpbm_samples(s, out, width, height, depth, max, true);
 }
 
 int predict(int left, int above, int above_left) {
@@ -358,6 +391,8 @@
     if (!read_token(s, token, sizeof token)) return false;
     // Unlike image_read_rgb, a J7 keeps its alpha here.
     if (strcmp(token, "J7") == 0) return image_read_j_body(s, out, 4, 4);
+    // A PAM gives 3 or 4 channels, as its header says.
+    if (strcmp(token, "P7") == 0) return read_pam(s, out);
     if (strcmp(token, "J6") == 0) return image_read_j_body(s, out, 3, 3);
     if (strcmp(token, "P6") == 0) return read_netpbm(s, out, 3, true);
     if (strcmp(token, "P3") == 0) return read_netpbm(s, out, 3, false);
